Deleting a folder tree gives up on work it could finish. A read-only folder that holds subfolders stays behind, because only its files get the retry with wider permissions. A subfolder also stays if something new lands in it just before it is removed, or if it disappears before it can be listed. Folders that survive a deletion may be left with broader permissions than they had. Tree deletion should handle these cases, retrying a refilled folder a limited number of times, treating a vanished folder as deleted, including the tree's root, and restoring the permissions of folders that stay.

Removing an entry needs write and search permission on the folder that holds it, whatever the entry is. The present code knows this only for files. `DeleteEntry` answers `EACCES` by adding both owner bits to the folder and calling `unlink` again, but `DeleteBelow` calls `rmdir` on a subfolder directly and takes the first refusal as final. A read-only folder therefore loses its files and keeps its subfolders, unless a file that sorts earlier happens to have opened it.

Take a folder `ro` with mode 0555 that holds one empty folder `sub`, with the process running as the ordinary owner. Today `lstat` sees a folder, the recursive call finds nothing inside and returns true, and then `rmdir` on `ro/sub` fails with `EACCES`. The result is false, so `ro` is not removed either. With the new lines, the refused `rmdir` widens `ro` to 0755 and runs again with success. The guard then puts 0555 back, and `ro` itself can be removed, because that depends on the folder above it.

Missing search permission is worse. If the holding folder has mode 0600, its names can be read, but `lstat` on `sub` fails, so `IsRealDir` says that it is no folder. The code then tries `unlink`, gets `EACCES`, widens the mode to 0700 and tries `unlink` again on what is really a folder, which Linux refuses with `EISDIR`. The folder ends up in `onStuckFile`, and for `DeleteDirTreeOrDelay` that means it is renamed as if it were a file in use. The lookup needs the same retry as the removal, so that the entry is classified correctly before anything is done to it.

The third weakness is the mode that is left behind. The comment in `DeleteEntry` says that the folder keeps the widened mode. This does no harm when the folder goes too, but it is wrong when the folder stays because another entry is stuck, or because the caller passed `removeDir` as false. A root with mode 0555 that holds one file comes back empty with mode 0755 today, and with the new lines it comes back empty with mode 0555.

I put this into a small guard, `TFolderAccess`, with one instance per folder being cleared. Its `Try` runs a system call, and on `EACCES` it widens the folder once and runs the call again. It returns 0 or the errno value of the last attempt that counts. Returning the value matters, because `stat` and `chmod` inside `Widen` can overwrite `errno`, and the callers still have to tell `ENOENT` from a real failure.

The simplest alternative is to copy the chmod retry from `DeleteEntry` to the `rmdir` call. That would fix the first example, but it would leave the wrong classification and the leftover mode, and the original mode would have to be remembered in two places. Widening every folder before it is listed is another option. I prefer to act only on a refusal, as the code does now, so that a normal tree sees no `chmod` at all.

The lifetime of the guard needs some care. It lives as long as `Clear` works on its folder, which includes the whole recursion into subfolders, so paths that run through a folder without search permission remain usable further down. It also outlives the call to `onStuckFile_`, so a file that has to be moved aside is renamed while its folder is still open to its owner. The mode goes back before the folder itself is removed, and that is harmless, since `rmdir` asks for rights on the parent. It costs one extra `chmod` for a folder that had to be opened.

The second group of failures comes from other processes. `DeleteBelow` reads the names once, removes them and then calls `rmdir`. If a program that is just shutting down writes a log file in between, `rmdir` reports `ENOTEMPTY`, and the whole deletion answers false although nothing in the folder resists removal. The new `Delete` clears the folder again in that case, for at most `kMaxRounds` rounds, which is 3. The bound matters, because a program that keeps writing would otherwise hold the setup in the loop.

A new round starts only when `Clear` has succeeded and `rmdir` says that the folder is not empty. If an entry is stuck, `Clear` returns false and the loop ends at once, so `onStuckFile_` is not called a second time for the same file by a repeated round. For the same reason, failures at a deep level do not multiply on the way up: a subfolder that stays makes every `Clear` above it return false.

The opposite race is a folder that disappears between its `lstat` and its listing. `SortedNames` then sets `complete` to false, and the deletion reports a failure although nothing is left. I make `ENOENT` count as a complete listing. The following `rmdir` gives `ENOENT` as well, which is already accepted for subfolders. Other errors keep their meaning: a folder that denies reading still yields an incomplete listing and a failure, because unseen names may remain in it. I do not add the read bit, since removing an entry does not require it.

The root goes through the same `Delete`, with one difference: its `rmdir` is a plain call without a guard. The folder above the root is not part of the tree the caller handed over, so its mode is not the deletion's to change. A caller can notice one shift here. If the root exists at the check and another process removes it during the walk, the answer becomes true, whereas the present `rmdir(dir.c_str()) == 0` gives false. A root that is missing at the check is still refused.

The device rule stays as it is. An entry whose `st_dev` differs from the root's is not entered and counts as something that stayed. Siblings are still handled after a failure, because `Clear` puts `all` last in its condition, just as the recursive step does now. I replace the `OnStuck` template parameter with a `std::function`, so that the walk can be an ordinary class with the device and the callback as members. Both lambdas in `DeleteDirTree` and `DeleteDirTreeOrDelay` convert to it unchanged.

The install actions call `DeleteDirTree` and the leftovers cleanup calls `DeleteDirTreeOrDelay`, both with `removeDir` set to true. They gain from the `rmdir` retry and the extra rounds, and their signatures do not move. For them the restored modes matter only when the deletion fails. I do not expect any caller to count on a folder being wider after a failed deletion, though that is an inference from their calls.

The tests should cover a 0555 folder with a nested subfolder, a 0600 folder with a subfolder, and a 0555 root emptied with `removeDir` false whose mode is compared afterwards. In the 0600 case `DeleteDirTreeOrDelay` should return true and leave no renamed folder. These tests have to skip themselves when the effective user is root, because root passes the permission checks and `EACCES` does not arise. The refill and the vanishing folder depend on timing, so I would not pin them with a racing thread; the bound on the rounds is easier to check by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * File-system work for setup: deleting and listing folder trees, moving files aside, MD5 digests,
  * and questions about drives, space and rights. Tree deletion first asks IsDeletableDir, then
- * empties the tree from the deepest level up, staying on the device of its root. Symbolic links
- * inside a tree are treated as entries and not followed. The drive and rights checks accept paths
- * that do not exist yet by judging the nearest existing ancestor. No state is kept between calls.
+ * empties the tree from the deepest level up, staying on the device of its root. A read-only folder
+ * in the tree is opened to its owner meanwhile and gets its old mode back. Symbolic links inside a
+ * tree are treated as entries and not followed. The drive and rights checks accept paths that do
+ * not exist yet by judging the nearest existing ancestor. No state is kept between calls.
  */
 #include "setup/SetupFiles.h"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -44,67 +48,150 @@
   std::vector<std::string> names;
   std::error_code failed;
   fs::directory_iterator it(dir, failed);
-  // False when the folder cannot be opened or, below, when a later step fails; the names read up
-  // to then are still returned. Callers that delete need this to tell an empty folder from an
-  // unreadable one.
-  complete = !failed;
   for (; !failed && it != fs::directory_iterator(); it.increment(failed)) {
     names.push_back(it->path().filename().string());
   }
-  complete = complete && !failed;
+  // False when the folder could not be opened or a later step failed; the names read up to then are
+  // still returned. Callers that delete need this to tell an empty folder from an unreadable one. A
+  // folder that has vanished holds nothing more, so its listing is complete.
+  complete = !failed || failed == std::errc::no_such_file_or_directory;
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // lstat does not follow links, so a link to a folder is no folder here and gets unlinked instead
-// of entered. On success `info` also carries the device number that DeleteBelow compares.
+// of entered. On success `info` also carries the device number that DeleteTree passes on.
 bool IsRealDir(const std::string& path, struct stat& info) {
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Deletes one non-folder entry; gone already counts as deleted.
-bool DeleteEntry(const std::string& dir, const std::string& path) {
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) {
-    return true;
-  }
-  // A read-only folder keeps its entries: open it for its owner first.
-  struct stat info {};
-  // Adds write and search permission for the owner, then tries once more. The folder keeps the
-  // widened mode.
-  if (errno == EACCES && stat(dir.c_str(), &info) == 0 &&
-      chmod(dir.c_str(), info.st_mode | S_IWUSR | S_IXUSR) == 0) {
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
-  }
-  return false;
-}
-
-// Deletes what lies below `dir` on its own file system; `onStuckFile` is
-// asked about each file that stays.
-template <typename OnStuck>
-bool DeleteBelow(const std::string& dir, dev_t device, OnStuck onStuckFile) {
-  bool complete = true;
-  // One failure does not stop the walk: the recursive step below puts `all` last in its condition,
-  // so siblings are still deleted after an earlier one has failed.
-  bool all = true;
-  for (const std::string& name : SortedNames(dir, complete)) {
-    const std::string path = dir + "/" + name;
+// Opens a folder to its owner while entries inside it are deleted. Looking at an entry takes search
+// permission on the folder that holds it, and removing one takes write permission as well, whatever
+// the entry's own mode is. The first call refused for lack of these adds both; the destructor puts
+// the earlier mode back, so a folder that stays looks as it did before.
+class TFolderAccess {
+ public:
+  explicit TFolderAccess(std::string dir) : dir_(std::move(dir)) {}
+  TFolderAccess(const TFolderAccess&) = delete;
+  TFolderAccess& operator=(const TFolderAccess&) = delete;
+
+  ~TFolderAccess() {
+    if (widened_) {
+      // Fails when the folder has vanished, and then there is nothing to restore.
+      chmod(dir_.c_str(), mode_);
+    }
+  }
+
+  // Runs a system call on an entry of the folder, and once more after opening the folder when the
+  // first attempt was refused. Answers 0 or the errno value of the call; `errno` itself may have
+  // been overwritten by then.
+  template <typename Call>
+  int Try(Call call) {
+    if (call() == 0) {
+      return 0;
+    }
+    const int failed = errno;
+    if (failed != EACCES || !Widen()) {
+      return failed;
+    }
+    return call() == 0 ? 0 : errno;
+  }
+
+ private:
+  // False when the mode cannot be changed or already has both bits: a second attempt would then
+  // meet the same refusal.
+  bool Widen() {
     struct stat info {};
-    if (IsRealDir(path, info)) {
+    if (widened_ || stat(dir_.c_str(), &info) != 0) {
+      return false;
+    }
+    mode_ = info.st_mode & 07777;
+    const mode_t wanted = mode_ | S_IWUSR | S_IXUSR;
+    widened_ = wanted != mode_ && chmod(dir_.c_str(), wanted) == 0;
+    return widened_;
+  }
+
+  std::string dir_;
+  mode_t mode_ = 0;
+  bool widened_ = false;
+};
+
+// Judges the result of a removal, 0 or an errno value; gone already counts as deleted.
+bool IsGone(int failed) {
+  return failed == 0 || failed == ENOENT;
+}
+
+// Deletes folders and what lies below them on one file system; `onStuckFile` is asked about each
+// file that stays.
+class TTreeDeleter {
+ public:
+  using TOnStuck = std::function<void(const std::string&)>;
+
+  TTreeDeleter(dev_t device, TOnStuck onStuckFile)
+      : device_(device), onStuckFile_(std::move(onStuckFile)) {}
+
+  // Deletes everything below `dir` and keeps the folder itself.
+  bool Clear(const std::string& dir) {
+    // Lives until all entries are handled, so paths through this folder work on every level below.
+    TFolderAccess access(dir);
+    bool complete = true;
+    // One failure does not stop the walk: `all` comes last in the condition, so siblings are still
+    // deleted after an earlier one has failed.
+    bool all = true;
+    for (const std::string& name : SortedNames(dir, complete)) {
+      all = DeleteEntry(access, dir + "/" + name) && all;
+    }
+    // An incomplete listing counts as failure too, since unseen entries may remain and the folder's
+    // removal would fail.
+    return complete && all;
+  }
+
+  // Clears `dir`, then has `removeDir` remove it, which answers 0 or an errno value. Another
+  // program may put a new entry into the folder between the two steps; the folder is then cleared
+  // again, up to kMaxRounds times in all. An entry that cannot be deleted ends this at once.
+  template <typename Remove>
+  bool Delete(const std::string& dir, Remove removeDir) {
+    for (int round = 1; Clear(dir); ++round) {
+      const int failed = removeDir();
+      if (IsGone(failed)) {
+        return true;
+      }
+      // POSIX allows either value for a folder that is not empty.
+      const bool refilled = failed == ENOTEMPTY || failed == EEXIST;
+      if (!refilled || round == kMaxRounds) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 3;
+
+  // Deletes one entry of the folder that `holder` opens, with everything below it if it is a
+  // folder.
+  bool DeleteEntry(TFolderAccess& holder, const std::string& path) {
+    struct stat info {};
+    // Goes through `holder` as well: without search permission a folder would pass for a file here.
+    const int failed = holder.Try([&] { return lstat(path.c_str(), &info); });
+    if (failed == 0 && S_ISDIR(info.st_mode)) {
       // Another file system mounted below is never entered.
-      all = info.st_dev == device && DeleteBelow(path, device, onStuckFile) &&
-            (rmdir(path.c_str()) == 0 || errno == ENOENT) && all;
-    } else if (!DeleteEntry(dir, path)) {
-      onStuckFile(path);
-      all = false;
-    }
-  }
-  // An incomplete listing counts as failure too, since unseen entries may remain and the folder's
-  // removal would fail.
-  return complete && all;
-}
-
-template <typename OnStuck>
-bool DeleteTree(const std::string& givenDir, bool removeDir, OnStuck onStuckFile) {
+      return info.st_dev == device_ && Delete(path, [&] {
+        return holder.Try([&] { return rmdir(path.c_str()); });
+      });
+    }
+    if (IsGone(holder.Try([&] { return unlink(path.c_str()); }))) {
+      return true;
+    }
+    onStuckFile_(path);
+    return false;
+  }
+
+  dev_t device_;
+  TOnStuck onStuckFile_;
+};
+
+bool DeleteTree(const std::string& givenDir, bool removeDir, TTreeDeleter::TOnStuck onStuckFile) {
   if (!IsDeletableDir(givenDir)) {
     return false;
   }
@@ -115,10 +202,13 @@
   if (!IsRealDir(dir, info)) {
     return false;
   }
-  if (!DeleteBelow(dir, info.st_dev, onStuckFile)) {
-    return false;
-  }
-  return !removeDir || rmdir(dir.c_str()) == 0;
+  TTreeDeleter deleter(info.st_dev, std::move(onStuckFile));
+  if (!removeDir) {
+    return deleter.Clear(dir);
+  }
+  // The folder above the root is not part of the tree, so its mode is left alone and a refusal
+  // there is final.
+  return deleter.Delete(dir, [&] { return rmdir(dir.c_str()) == 0 ? 0 : errno; });
 }
 
 // Lists each folder before the folders inside it; CollectDirTree relies on this order when it
@@ -207,6 +297,7 @@
   return DeleteTree(dir, removeDir, [](const std::string&) {});
 }
 
+// The stuck file is renamed during the walk, while a folder opened for the deletion still is open.
 bool DeleteDirTreeOrDelay(const std::string& dir, bool removeDir) {
   return DeleteTree(dir, removeDir, [](const std::string& file) { RenameAndDeleteAtReboot(file); });
 }
